The dotted outline that marks the focused row when there is no focus cell does not match the cells it surrounds. It is drawn against one colour for the whole row, so it can vanish over a cell with its own background, and it ignores the drop-target highlight. When the grid is scrolled sideways, the outline also shows a left side in the middle of the row. The outline should contrast with each cell as that cell is painted, and should span the visible columns from their real left edge. How the cells themselves look must not change.

PaintFocus outlines the focused row when focusColumn_ is negative, there are no grid lines and the grid has the focus. It passes DrawFocusRect a single colour: kFocusSelection if the row is selected, otherwise info.backColour. That info has only been through the row trait's stages, so at that point its column is still -1 and no column trait has seen it.

The cells are painted from a fuller calculation. OnCustomDraw runs the row trait for the row, then the row trait for the cell, and then the column trait through OnCellCustomDraw. After that it lets the drop row and then the selection override the resulting colours. A cell's final background can therefore differ from the row's, while the outline knows only the row's.

This matters because DrawFocusRect draws every second pixel in the inverse of the colour it is told lies underneath. Suppose a row has the background Rgb(253, 252, 250) and one of its cells is given Rgb(0, 0, 128) by a column trait or by QueryCellColors. Today the dots over that cell are the inverse of the row colour, Rgb(2, 3, 5), which is nearly black on dark blue. With the cell's own colour they become Rgb(255, 255, 127), which is clearly visible.

The drop target shows the same mismatch. When the focused row equals dropRow_ and is not selected, OnCustomDraw fills its cells with kFocusSelection, Rgb(51, 153, 255), yet the outline is still computed from info.backColour. Whether a drag in normal use leaves the focus on the drop row still has to be checked, but SetDropHighlight is public, so the combination can be set up directly.

The second fault is geometric. The outline's rectangle always starts at x = 0 and ends at the largest visible column edge in viewport coordinates. Take two columns, 200 and 100 pixels wide, scrolled right by 120 pixels. They start at -120 and 80, so the present rectangle is 180 pixels wide from x = 0, and its left side is drawn down the middle of the first column. The correct rectangle starts at -120 and is 300 pixels wide, so its left side is out of view, where the row really begins.

The cause of the colour problem is that the decision about a cell's background exists only inside OnCustomDraw. I don't want to copy the precedence of drop row, selection and traits into PaintFocus, because the two copies would drift apart. Instead I move that decision into one file-local function, ResolveCellPaint, which returns the text colour, background and font. OnCustomDraw paints with its result, and the outline asks it for the background of each cell.

The helper can live in the anonymous namespace because everything it needs is public on CGridListCtrlEx: GetDropHighlight, GetCellEditor, GetBkColor, GetBaseFont and the two custom draw callbacks. That leaves the class declaration alone. The stages run in the same order with the same starting values, and an open editor with the focus still counts as the grid's own focus, so a cell gets the same colours and font as before.

I also considered having OnCustomDraw remember each background of the focused row while it paints. That would avoid repeating the stages, but a partial repaint may visit only some of the cells, and the remembered colours of the others could then be out of date. Recomputing costs a few more trait calls on one row and has no state to keep valid.

An outline with several colours must still be one rectangle with one dot pattern. If I drew a separate focus rectangle for each cell, vertical sides would appear between the columns. So I always pass the full outline and clip the painter to the cells that have the colour being drawn. The pattern is fixed to the window's origin, so the dots stay aligned where two differently coloured cells meet.

I collect the cells into one region per distinct background before drawing. A row with uniform colours, which is probably the usual case, then needs a single DrawFocusRect call, as it does now. A row with one differently coloured cell needs two. The clip is intersected with any clip already on the painter, and save and restore remove it again, so nothing leaks into whatever is painted next.

The horizontal extent becomes the union of the rectangles of the columns that are not hidden. This keeps the property the present maximum exists for: moved columns need not lie in index order, and one at 100 with width 50 plus a later one at 0 with width 100 still gives a right edge of 150. The union supplies the left edge by the same means. Columns that are hidden or have no width take no part, and if there are none left, nothing is drawn.

A column outside the viewport still has to extend the outline, otherwise the false side would come back at the edge of the first column in view. It does not need a colour, however, so I skip its trait calls. For the columns in view, overrides such as QueryCellColors are asked once more for the focused row whenever the outline is painted. They already answer on every paint, so this should be harmless, but it is a difference that an override with side effects could notice.

The row's own pre-paint and post-paint stages in PaintFocus stay, since the row trait relies on them to draw around a focus cell. Their starting values now come from the shared StartDrawInfo, where focused is true because the row is the focused one. The comment there says that the outline uses the colours collected for the row, which stops being true, so it has to be corrected. The conditions for showing the outline do not change.

A test should render a focused, unselected row in which one cell has a dark background, and compare the dots over that cell and over its neighbour with the inverse of each background. A second should set the drop highlight on the focused row and expect the inverse of kFocusSelection. A third should scroll sideways and check that there is no vertical side at x = 0 between the top and bottom edges. A plain, unscrolled row whose columns start at 0 should give the same pixels as today.

@@ -2,7 +2,9 @@
 // and column traits' drawing stages, the focus cell and the empty text.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "uikit/base/draw_text.h"
 #include "uikit/draw/focus_rect.h"
@@ -15,6 +17,96 @@
 // The selection as the results view shows it: with the focus, and without.
 constexpr Colorref kFocusSelection = Rgb(51, 153, 255);
 constexpr Colorref kIdleSelection = Rgb(228, 232, 236);
+
+// What a cell is painted with after the traits, the selection and the drop target.
+struct CellPaint {
+  Colorref text = 0;
+  Colorref back = 0;
+  QFont font;
+};
+
+// The cells of one row that share a background.
+struct SameBackCells {
+  Colorref back = 0;
+  QRegion cells;
+};
+
+// The drawing state of a row before any trait has seen it.
+GridDrawInfo StartDrawInfo(const CGridListCtrlEx& grid, int row, const QRect& rect, bool selected) {
+  GridDrawInfo info;
+  info.row = row;
+  info.rect = rect;
+  info.selected = selected;
+  info.focused = row == grid.GetFocusedRow();
+  info.textColour = Rgb(0, 0, 0);
+  info.backColour = grid.GetBkColor();
+  info.font = grid.GetBaseFont();
+  return info;
+}
+
+// The one place that decides a cell's colours and font, for the cell itself and for the outline
+// drawn over it.
+CellPaint ResolveCellPaint(CGridListCtrlEx& grid, const QRect& rect, int row, int column, bool selected) {
+  GridDrawInfo info = StartDrawInfo(grid, row, rect, selected);
+  // The row trait runs first for the row and again for the cell, then the column trait. Each works
+  // on the same `info`, so the column trait has the last word on colours and font.
+  info.stage = kItemPrePaint;
+  grid.OnRowCustomDraw(info);
+  info.stage = kSubItemPrePaint;
+  info.column = column;
+  grid.OnRowCustomDraw(info);
+  grid.OnCellCustomDraw(info);
+
+  // A drop target outranks the selection, and the selection outranks the traits' colours.
+  CellPaint paint{info.textColour, info.backColour, info.font};
+  if (row == grid.GetDropHighlight()) {
+    // The drop target of a drag over the grid.
+    paint.text = Rgb(255, 255, 255);
+    paint.back = kFocusSelection;
+  } else if (info.selected) {
+    // An open editor holding the focus counts as the grid's own, so the row keeps its active
+    // colour while a cell is edited.
+    const QWidget* editor = grid.GetCellEditor();
+    if (grid.hasFocus() || (editor != nullptr && editor->hasFocus())) {
+      paint.text = Rgb(255, 255, 255);
+      paint.back = kFocusSelection;
+    } else {
+      paint.back = kIdleSelection;
+    }
+  }
+  return paint;
+}
+
+// Outlines a row around its visible columns, against the background each cell is painted with.
+// `bounds` is the row's part of the viewport.
+void PaintRowOutline(QPainter& painter, CGridListCtrlEx& grid, int row, const QRect& bounds, bool selected) {
+  // The union of the cells is needed because moved columns need not lie in index order: one at 100
+  // with width 50 and a later one at 0 with width 100 give 0 to 150.
+  QRect outline;
+  std::vector<SameBackCells> parts;
+  for (int column = 0; column < grid.GetColumnCount(); ++column) {
+    if (grid.isColumnHidden(column)) continue;
+    const QRect cell(grid.columnViewportPosition(column), bounds.top(), grid.columnWidth(column),
+                     bounds.height());
+    if (cell.isEmpty()) continue;
+    outline = outline.united(cell);
+    // A cell scrolled out of view still counts for the outline's edges, but needs no colour.
+    if (!cell.intersects(bounds)) continue;
+    const Colorref back = ResolveCellPaint(grid, cell, row, column, selected).back;
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [back](const SameBackCells& other) { return other.back == back; });
+    if (part == parts.end()) part = parts.insert(parts.end(), SameBackCells{back, QRegion()});
+    part->cells += cell;
+  }
+  // Each colour draws the whole outline clipped to its own cells, so no sides appear between
+  // columns.
+  for (const SameBackCells& part : parts) {
+    painter.save();
+    painter.setClipRegion(part.cells, Qt::IntersectClip);
+    DrawFocusRect(painter, outline, part.back);
+    painter.restore();
+  }
+}
 
 }  // namespace
 
@@ -107,40 +199,8 @@
 
 void CGridListCtrlEx::OnCustomDraw(QPainter& painter, const QRect& rect, int row, int column, bool selected) {
   if (!IsColumnVisible(column)) return;
-  GridDrawInfo info;
-  info.row = row;
-  info.rect = rect;
-  info.selected = selected;
-  info.focused = row == GetFocusedRow();
-  info.textColour = Rgb(0, 0, 0);
-  info.backColour = background_;
-  info.font = GetBaseFont();
-  // The row trait runs first for the row and again for the cell, then the column trait. Each works
-  // on the same `info`, so the column trait has the last word on colours and font.
-  info.stage = kItemPrePaint;
-  OnRowCustomDraw(info);
-  info.stage = kSubItemPrePaint;
-  info.column = column;
-  OnRowCustomDraw(info);
-  OnCellCustomDraw(info);
-
-  // A drop target outranks the selection, and the selection outranks the traits' colours.
-  Colorref text = info.textColour, back = info.backColour;
-  if (row == dropRow_) {
-    // The drop target of a drag over the grid.
-    text = Rgb(255, 255, 255);
-    back = kFocusSelection;
-  } else if (info.selected) {
-    // An open editor holding the focus counts as the grid's own, so the row keeps its active
-    // colour while a cell is edited.
-    if (hasFocus() || (cellEditor_ != nullptr && cellEditor_->hasFocus())) {
-      text = Rgb(255, 255, 255);
-      back = kFocusSelection;
-    } else {
-      back = kIdleSelection;
-    }
-  }
-  painter.fillRect(rect, ToQColor(back));
+  const CellPaint paint = ResolveCellPaint(*this, rect, row, column, selected);
+  painter.fillRect(rect, ToQColor(paint.back));
   if (column == 0 && checkBoxes_) {
     // State images count from 1, so state 2 draws the entry at index 1; 0 draws no box.
     const int state = IsOwnerData() ? (GetOwnerDataCheck(row) ? 2 : 1) : model_->RowAt(row)->stateImage;
@@ -172,8 +232,8 @@
   if (cellText.isEmpty()) return;
   const int format = GetColumnFormat(column) & LVCFMT_JUSTIFYMASK;
   const uint32_t align = format == LVCFMT_RIGHT ? DT_RIGHT : format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
-  painter.setFont(info.font);
-  painter.setPen(ToQColor(text));
+  painter.setFont(paint.font);
+  painter.setPen(ToQColor(paint.text));
   // The text stays on one line and ends in an ellipsis when it is too long; DT_NOPREFIX keeps an
   // ampersand as a plain character.
   DrawFormattedText(painter, cellText, label.adjusted(kTextInset, 0, -kTextInset, 0),
@@ -187,35 +247,21 @@
   const int shown = model_->ViewRowOf(row);
   // No row has the focus, or the focused one is not in the view, as in a collapsed group.
   if (shown < 0) return;
-  GridDrawInfo info;
-  info.row = row;
-  info.rect = QRect(0, rowViewportPosition(shown), viewport()->width(), rowHeight(shown));
-  if (!info.rect.intersects(viewport()->rect())) return;
-  info.selected = IsRowSelected(row);
-  info.focused = true;
-  info.textColour = Rgb(0, 0, 0);
-  info.backColour = background_;
-  info.font = GetBaseFont();
+  const QRect bounds(0, rowViewportPosition(shown), viewport()->width(), rowHeight(shown));
+  if (!bounds.intersects(viewport()->rect())) return;
+  const bool selected = IsRowSelected(row);
+  GridDrawInfo info = StartDrawInfo(*this, row, bounds, selected);
   info.stage = kItemPrePaint;
-  // The pre-paint stage is repeated to collect the row's colours and font, which the post-paint
-  // stage and the outline below use. The painter is set just for the latter stage.
+  // The pre-paint stage is repeated to collect the row's colours and font for the post-paint
+  // stage; the outline below asks for each cell's own. The painter is set just for the post-paint
+  // stage.
   OnRowCustomDraw(info);
   info.stage = kItemPostPaint;
   info.painter = &painter;
   OnRowCustomDraw(info);
   // Without a focus cell the focused row is outlined while the grid has the
   // focus, as the list itself does.
-  if (focusColumn_ < 0 && !gridLines_ && hasFocus()) {
-    // The outline ends at the rightmost visible column. The maximum is needed because moved
-    // columns need not lie in index order: one at 100 with width 50 and a later one at 0 with
-    // width 100 give 150.
-    int right = 0;
-    for (int column = 0; column < GetColumnCount(); ++column)
-      if (!isColumnHidden(column))
-        right = std::max(right, columnViewportPosition(column) + columnWidth(column));
-    DrawFocusRect(painter, QRect(0, info.rect.top(), right, info.rect.height()),
-                      info.selected ? kFocusSelection : info.backColour);
-  }
+  if (focusColumn_ < 0 && !gridLines_ && hasFocus()) PaintRowOutline(painter, *this, row, bounds, selected);
 }
 
 void CGridListCtrlEx::paintEvent(QPaintEvent* event) {
